The growth curve tests look at too little of each curve. For the WHO curves they check the number of points, the two ends, and three percentiles at a single point. For the NCHS curves they check one sex per method, at a few chosen months. A misplaced point, swapped percentiles, or a wrong value at the end of a range would go unnoticed on a chart clinicians read. The tests should cover the spacing of the WHO axis, the percentiles held by the points and their order, the published values at the WHO ends, and both sexes for NCHS.

The WHO test asks for a curve per method and sex, then checks the size of the axis and its first and last values. After that it looks at one point, `c.x`, and compares "003", "050" and "097" with the published p3, p50 and p97. Everything else between the ends is covered by a count alone, and the values at the ends are never compared with the table.

The NCHS test is narrower still. It fetches method "38" for "F" and method "37" for "M", so the boys' older curve and the girls' infant curve are never requested there. It compares p5, p50 and p95 at month 60 of the first curve and at months 12 and 36 of the second.

A concrete case shows what slips through. Method "43" runs from 0.5 to 59.5 in 60 points. If the point at 30.5 came back as 30.6, the count would still be 60, both ends would still match, and the comparison at 12.5 would be untouched, so the present lines pass. With an even axis required, the step is (59.5 - 0.5) / 59 = 1, index 30 must be 30.5 within 1e-9, and 30.6 fails.

A second case concerns the percentiles. Suppose the NCHS infant curve for "M" had its "010" and "090" values exchanged at month 12. The present lines read only "005", "050" and "095" from the table, so they pass. When all seven tabulated percentiles are compared at each axis month, both exchanged values fail against p10 and p90, and the check that values rise fails too.

I split the work into properties that hold along a whole curve and comparisons with the published rows. The first kind needs the rows grouped by point, so I add a small map from axis value to percentile code to value. `QMap` keeps its keys sorted, and `growth_lookup.h` documents that the text order of the codes is their numeric order, so walking the codes of one point goes from the lowest percentile to the highest without any parsing.

On that map one helper checks that each point holds exactly a given list of codes, that the packet has no repeated row for a point and code, and that the values rise strictly. The repeat check matters because a map silently overwrites a duplicate. Comparing the row count with points times codes catches that.

For NCHS the list of codes can be written out, because the test already counts nine rows per point and the reference consists of seven tabulated percentiles plus the derived 3rd and 97th. For WHO I take the list from the curve's first point and require the other points to match it. I prefer this to spelling out the WHO codes, because the head circumference method probably comes from a different stored table than the others and may list fewer extremes.

The strict rise needs a bound for NCHS. The 3rd and 97th are derived from an average spread around the median, not read from the table, so nothing in their construction guarantees that they lie outside the tabulated 5th and 95th at every month. I therefore ask for the rise only from "005" to "095" there, and leave the derived pair to the fixed values 8.27 and 12.22 at 12 months. For WHO every code of the point takes part.

For the published WHO values I compare at `c.first`, `c.x` and `c.last`. The ends are where a range error would show, such as an age read from the neighbouring month's day. The existing conversion still works there: 0.5 is cast to month 0, and 59.5 to month 59, before `whoTableDay` gives the table's day. I could compare all 651 points of method "46", but each lookup scans the table and the packet linearly, and the whole-curve checks already cover the interior's shape.

The WHO comparison takes the served codes from "003" to "097" and keeps the tolerance of 1e-3 plus float slack. I leave out the more extreme codes on purpose. The served values are computed from rounded L, M and S parameters, and the effect of that rounding grows with the distance from the median, so the tolerance may be too tight for them. Loosening it would weaken the three percentiles that are checked today.

Taking the column name from the code makes "003" read "p3" and "050" read "p50". A code whose column the published table lacks is skipped. On its own that could turn the comparison into nothing, so "003", "050" and "097" are asserted first, both as codes of the curve and as columns of the table. The three values checked today therefore remain mandatory.

For NCHS the loop over both sexes replaces the three hand-picked tuples. It runs over the axis the server returns, so a missing month 60 would simply not be visited. I keep an explicit check that the older axis contains 60, while month 36 is still pinned as the last infant value and month 12 by the derived percentiles. Each axis month must also have a published row, which rejects a month the table does not have.

Both NCHS axes are asserted to be non-empty before their ends are read, because calling `first()` on an empty list would abort the run instead of failing one test. The WHO code list is taken only after the point count has been asserted, so the same hazard does not arise there. The boys' infant packet is fetched once more after the loop for the derived values and the nine-per-point count.

These tests change nothing in the server, and they expect only what its references document. The one assumption worth confirming on a run is that the WHO tables agree within the tolerance at 59.5 months of height, where the measure is largest. The calculation there is the same as at 36.5, so I expect it to hold on both engines.

@@ -1,7 +1,8 @@
 // The growth chart's two methods over HTTP, on each engine: GetCurvaCrescimento's curves
 // against the published tables (WHO 2006 by age, by height and head circumference; NCHS
-// 1977 by age) over each method's range, its refusals and empty answers; GetHistInfoAval's
-// values of a patient's consultations up to a date.
+// 1977 by age) over each method's range, the percentiles each point holds and their order, its
+// refusals and empty answers; GetHistInfoAval's values of a patient's consultations up to a
+// date.
 
 #include "engine_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <server/reference/growth_references.h>
 #include <server/reference/percentile_table.h>
 
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,45 @@
     return xs;
 }
 
+// The values of a curve packet by axis value and then by percentile code. The text order of the
+// codes is their numeric order, so the keys of a point run from its lowest percentile up.
+using Points = QMap<double, QMap<QString, double>>;
+Points pointsOf(const Packet& p)
+{
+    Points points;
+    for (int r = 0; r < p.rows.size(); ++r)
+        points[p.value(r, u"VREIXO"_s).toDouble()][p.value(r, u"CDPERCENTIL"_s).toString()] =
+            p.value(r, u"VRPERCENTIL"_s).toDouble();
+    return points;
+}
+
+// The published column of a whole percentile's code: "p3" for "003".
+QString columnOf(const QString& code)
+{
+    return u"p"_s + QString::number(code.toInt());
+}
+
+// Expects every point of the packet to hold exactly the codes (given in order), each once, and
+// its values to rise strictly from the code lowest to the code highest.
+void expectPoints(const Packet& p, const QStringList& codes, const QString& lowest,
+                  const QString& highest)
+{
+    const Points points = pointsOf(p);
+    // The map keeps one value per point and code, so a repeated row shows in the count.
+    EXPECT_EQ(p.rows.size(), points.size() * codes.size());
+    for (auto point = points.cbegin(); point != points.cend(); ++point) {
+        EXPECT_EQ(point->keys(), codes) << point.key();
+        double below = 0;
+        for (const QString& code : codes) {
+            if (code < lowest || code > highest)
+                continue;
+            const double value = point->value(code);
+            EXPECT_GT(value, below) << point.key() << " " << code.toStdString();
+            below = value;
+        }
+    }
+}
+
 }  // namespace
 
 // curve() asks GetCurvaCrescimento for a reference, method and sex, and unwraps the reply with
@@ -75,9 +116,10 @@
     }
 };
 
-// For each method and both sexes, the test checks the number of axis points and their two ends. It
-// then finds the published row at one axis value and compares the curve's "003", "050" and "097"
-// against the p3, p50 and p97 columns, within 0.001 plus float slack.
+// For each method and both sexes, the test checks the number of axis points, their two ends and
+// their even spacing, and that every point holds the same percentiles, rising. It then finds the
+// published rows at both ends and at one value between them, and compares the curve's percentiles
+// from "003" to "097" against the table's columns, within 0.001 plus float slack.
 TEST_P(GrowthCurveTest, WhoCurvesAreThePublishedCentilesOverTheMethodsRange)
 {
     namespace growth = server::reference::growth;
@@ -86,7 +128,7 @@
         const char* method;
         const char* file;
         const char* axisColumn;  // age_days (read at the middle of a month) or height_cm
-        double x;                // the curve's axis: months + 0.5, or cm
+        double x;                // an axis value between the ends: months + 0.5, or cm
         double first, last;      // the axis of the first and last points
         int points;
     };
@@ -111,49 +153,72 @@
             ASSERT_EQ(xs.size(), c.points);
             EXPECT_NEAR(xs.first(), c.first, 1e-9);
             EXPECT_NEAR(xs.last(), c.last, 1e-9);
-            // Age axes sit at months + 0.5, so the cast drops the half (12.5 becomes 12) before
-            // whoTableDay gives the table's day for that month; height and length axes are looked
-            // up directly in cm.
-            const double key = QLatin1String(c.axisColumn) == u"age_days"
-                                   ? growth::whoTableDay(static_cast<int>(c.x))
-                                   : c.x;
-            const int row = publishedRow(published, sex, QLatin1String(c.axisColumn), key);
-            ASSERT_GE(row, 0);
-            for (const auto& [column, code] :
-                 {std::pair{"p3", "003"}, std::pair{"p50", "050"}, std::pair{"p97", "097"}})
-                EXPECT_NEAR(curveValue(p, c.x, QLatin1String(code)),
-                            published.number(row, QLatin1String(column)), 1e-3 + 1e-9)
-                    << code;
+            const double step = (c.last - c.first) / (c.points - 1);
+            for (int i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i], c.first + i * step, 1e-9);
+            const QStringList codes = pointsOf(p).first().keys();
+            expectPoints(p, codes, codes.first(), codes.last());
+            // These three are always compared; the others where the table has their column.
+            for (const QString& code : words("003 050 097"))
+                ASSERT_TRUE(codes.contains(code) && published.hasColumn(columnOf(code)))
+                    << code.toStdString();
+            for (const double x : {c.first, c.x, c.last}) {
+                // Age axes sit at months + 0.5, so the cast drops the half (12.5 becomes 12)
+                // before whoTableDay gives the table's day for that month; height and length axes
+                // are looked up directly in cm.
+                const double key = QLatin1String(c.axisColumn) == u"age_days"
+                                       ? growth::whoTableDay(static_cast<int>(x))
+                                       : x;
+                const int row = publishedRow(published, sex, QLatin1String(c.axisColumn), key);
+                ASSERT_GE(row, 0) << x;
+                for (const QString& code : codes) {
+                    const QString column = columnOf(code);
+                    if (code < u"003"_s || code > u"097"_s || !published.hasColumn(column))
+                        continue;
+                    EXPECT_NEAR(curveValue(p, x, code), published.number(row, column), 1e-3 + 1e-9)
+                        << x << " " << code.toStdString();
+                }
+            }
         }
     }
 }
 
-// Unlike the WHO checks, the tabulated p5, p50 and p95 must match within 1e-9. The exact EXPECT_EQ
-// on the axis ends relies on the axis values being whole months.
+// Unlike the WHO checks, the tabulated percentiles, p5 to p95, must match within 1e-9, and they
+// are compared at every point of both sexes' curves. The exact EXPECT_EQ on the axis ends relies on
+// the axis values being whole months.
 TEST_P(GrowthCurveTest, NchsCurvesHoldTheTabulatedAndDerivedPercentilesOverTheMethodsRange)
 {
     const CsvTable weight = table(u"nchs1977/weight_for_age_percentiles.csv"_s);
-    // "38": 2 to 10 years, the tabulated months from 24 on; "37": 0 to 36 months.
-    const Packet older = curve("07", "38", "F");
-    const QList<double> xs = axisOf(older);
-    ASSERT_FALSE(xs.isEmpty());
-    EXPECT_EQ(xs.first(), 24);
-    EXPECT_LE(xs.last(), 120);
+    for (const auto& [sex, letter] : {std::pair{1, "M"}, std::pair{2, "F"}}) {
+        SCOPED_TRACE(letter);
+        // "38": 2 to 10 years, the tabulated months from 24 on; "37": 0 to 36 months.
+        const Packet older = curve("07", "38", letter);
+        const QList<double> olderXs = axisOf(older);
+        ASSERT_FALSE(olderXs.isEmpty());
+        EXPECT_EQ(olderXs.first(), 24);
+        EXPECT_LE(olderXs.last(), 120);
+        EXPECT_TRUE(olderXs.contains(60));
+        const Packet infant = curve("07", "37", letter);
+        const QList<double> infantXs = axisOf(infant);
+        ASSERT_FALSE(infantXs.isEmpty());
+        EXPECT_EQ(infantXs.first(), 0);
+        EXPECT_EQ(infantXs.last(), 36);
+        for (const Packet* packet : {&older, &infant}) {
+            // The 3rd and 97th are derived from a mean spread, so only the tabulated percentiles
+            // are held to rise.
+            expectPoints(*packet, words("003 005 010 025 050 075 090 095 097"), u"005"_s,
+                         u"095"_s);
+            for (const double month : axisOf(*packet)) {
+                const int row = publishedRow(weight, sex, u"age_months"_s, month);
+                ASSERT_GE(row, 0) << month;
+                for (const QString& code : words("005 010 025 050 075 090 095"))
+                    EXPECT_NEAR(curveValue(*packet, month, code),
+                                weight.number(row, columnOf(code)), 1e-9)
+                        << month << " " << code.toStdString();
+            }
+        }
+    }
     const Packet infant = curve("07", "37", "M");
-    EXPECT_EQ(axisOf(infant).first(), 0);
-    EXPECT_EQ(axisOf(infant).last(), 36);
-    // Each tuple holds the packet by pointer, the sex of the published row (2 for the "F" curve, 1
-    // for the "M" curve) and the month.
-    for (const auto& [packet, sex, month] :
-         {std::tuple{&older, 2, 60}, std::tuple{&infant, 1, 12}, std::tuple{&infant, 1, 36}}) {
-        const int row = publishedRow(weight, sex, u"age_months"_s, month);
-        ASSERT_GE(row, 0);
-        for (const auto& [column, code] :
-             {std::pair{"p5", "005"}, std::pair{"p50", "050"}, std::pair{"p95", "095"}})
-            EXPECT_NEAR(curveValue(*packet, month, QLatin1String(code)),
-                        weight.number(row, QLatin1String(column)), 1e-9)
-                << sex << " " << month << " " << code;
-    }
     // The derived 3rd and 97th at 12 months, as docs/server.md gives them.
     EXPECT_NEAR(curveValue(infant, 12, u"003"_s), 8.27, 1e-9);
     // These percentiles are not read from the CSV columns used above, so they are checked against
